Some window tests wait for things that may already be true before the key they press has any effect. After Escape at the start-up prompt, one waits for prompt text that is already on screen. The final-wait cases of the close-and-signal test go ahead before the final prompt is there. The pause test tells its F12 screenshots apart by sorting, so a seek in the wrong direction could pass. Make these steps wait for, and check, what they themselves caused. Also check the picture after each F9 step, including integer scaling, and that a paused picture stays unchanged.

The tests drive the window run from outside, so they learn what a key did from three things: the text in the output file, the files in the screenshot folder, and whether and how the process has ended. A check is only worth something if it could not have been true before the key was pressed. Several places here do not meet that condition, and they are the ones I want to fix.

The clearest case is the scaling test. It waits for `kPrompt`, takes its screenshots there, presses Escape, and then calls `run.wait_for_output(kPrompt)` again before pressing Return. The start-up prompt and the final prompt have the same words, so the output still ends with `kPrompt` when Escape goes out. That second wait is probably satisfied on its first look, whether or not Escape did anything. Return may then arrive while the shut-down is still printing.

With values: the output at that moment ends in "Press ENTER key when ready... " and contains no "QUITTING". The present condition looks at the ending and is true at once. A condition that also asks for "QUITTING" is false at that point, and becomes true only when the shut-down has printed its text and the prompt has come back. Three other tests already spell out this stronger condition by hand, each with its own lambda and timeout. The inspector panel test uses the weak form after Escape, just as the scaling test does.

So I give `WindowRun` a `wait_for_final_prompt` that holds the two-part condition and returns an `AssertionResult`. On failure it reports the timeout and the output so far, which the hand-written versions did in different ways. The three tests that had it right call it, and the two that had it wrong become right. The key script test keeps its 60 s limit by passing it. The Escape and Enter test goes from 10 s to the default 15 s, which only allows a slow machine more time.

The close-and-signal test has a related gap. Its `FinalWait` cases wait for the prompt and then only for "QUITTING". That text comes before the final prompt, so the close or SIGTERM can land in the middle of the shut-down, and the case would not test what its name says. I turn the nested conditions into a `switch` over `c.when`, where `FinalWait` uses the new wait. I pass 25 s, the sum of the 10 s there now and what I take to be the 15 s default of `wait_for_output`. The expected exit code and output need no change, since a close at the final wait is what these cases are meant to cover.

The second group of problems is about screenshots. The pause test presses F12, waits until the folder holds at least n files, sorts everything with `by_frame`, and then speaks of `shots[1]` to `shots[4]`. The index stands for a moment of the test only if the sorted order equals the order in which the shots were taken. `by_frame` goes by monitor frame, as its name says, and probably falls back on file times for shots at the same frame, which is exactly the paused situation.

Sorting by frame also removes the direction of a seek. Suppose the r30 shot is at frame 80, the pause is at frame 500, and a broken Right goes back to frame 145. The sorted frames are 80, 145, 145, 500, 500. Then `shots[1]` and `shots[2]` agree, `shots[3]` and `shots[4]` agree, and the distance is 500 - 145 = 355, which lies inside the accepted range from 350 to below 360. `landed` is the retrace at frame 500, so it is greater than the one in `shots[2]`, and those checks pass for a seek that went backwards.

If each file is known by the key press that made it, the same run gives 145 for the shot after Right and 500 for the one before it. `landed` is then the smaller retrace, so `EXPECT_GT` fails. The unsigned difference 145 - 500 wraps to a huge number, so the upper bound of 360 fails as well. A correct run from 500 to 855 gives 355 and passes as before.

The end of the same test already shows how to identify a shot: it looks for the one file that is not in the earlier list. I move that idea into `save_shot`, which lists the folder, presses F12, and returns the path that was not there before, or an empty path when none appears in time. Callers assert that the path is not empty. The helper cannot tell an F12 shot from a scheduled one that arrives in the same moment, so its comment limits it to moments when no `--screenshot-at` is still due. In the pause test the r30 shot has been waited for first, and the scaling test asks for none.

An alternative is to keep the counters and sort by file time alone. That would preserve direction, but it would rest on the resolution of the file system's timestamps and would still need index arithmetic in every check. Names such as `paused` and `moved_on` say what a failing line is about. I leave the first test's use of `by_frame` alone, because there the order by frame is what it wants: the start-up shot first and the F12 shot last.

With named shots, the pause test can also say something stronger about standing still. Today it compares only the retrace and frame numbers in the file names, so a picture that went on changing under a held clock would pass. I compare the `rgb` data of the two paused shots, and of the two shots after Right. The test already relies on a shot 500 ms after Left being free of the display that the key brings up, so a control display should not cause a difference here.

The scaling test has one more blind spot. It presses F9 twice in a row and looks only at the result, so integer scaling is passed through unseen. I take a fifth shot between the two presses. Integer scaling can be checked exactly, because `shows_scaled` compares a shot with a source picture by nearest neighbour. The source is a headless run stopped at the frame in the shot's name. It gets an Enter at 100000 s, because `KeyFeeder` presses no Enter of its own while a timed script key is still to come, so that run is still at the start-up prompt at that frame.

The exact file count in that test stays an assertion and becomes five, so an F12 that saves two files or none is still caught. The comparison of the first sharp picture with the one after the full cycle moves to index 4, with its limit of 0.02 unchanged. The size checks cover the integer shot too if, as I expect, their loop goes over every image. No existing bound on frames or pictures is relaxed, and the program itself needs no change.

@@ -125,6 +125,37 @@
     }
     bool wait_for_shots(std::size_t n, std::chrono::milliseconds timeout = 15s) {
         return wait_until([&] { return shots().size() >= n; }, timeout);
+    }
+    // At the prompt after the shut-down. The start-up prompt has the same words, so the end of
+    // the output alone does not tell the two apart.
+    ::testing::AssertionResult wait_for_final_prompt(std::chrono::milliseconds timeout = 15s) {
+        if (wait_until(
+                [&] {
+                    const std::string text = out();
+                    return text.find("QUITTING") != std::string::npos && text.ends_with(kPrompt);
+                },
+                timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at the final prompt within "
+               << std::chrono::duration_cast<std::chrono::seconds>(timeout).count()
+               << " s: " << out();
+    }
+    // Presses F12 and gives the screenshot it saved: the file that was not there before the
+    // key, or an empty path when none comes in time. For moments when no --screenshot-at of
+    // the run is still due.
+    std::filesystem::path save_shot(std::chrono::milliseconds timeout = 15s) {
+        const std::vector<std::filesystem::path> before = shots();
+        std::filesystem::path saved;
+        key("F12");
+        wait_until(
+            [&] {
+                for (const auto& p : shots())
+                    if (std::find(before.begin(), before.end(), p) == before.end()) saved = p;
+                return !saved.empty();
+            },
+            timeout);
+        return saved;
     }
     // In the scenes, for a run given --screenshot-at r1: the first retrace has been seen (and
     // is in the trace). The start-up report follows the scene catalogue's own silent run,
@@ -223,12 +254,7 @@
         20s))
         << run.err();
     run.key("Escape"); // ends the scenes; at the final wait it changes nothing
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return run.out().find("QUITTING") != std::string::npos && run.out().ends_with(kPrompt);
-        },
-        15s))
-        << run.out();
+    ASSERT_TRUE(run.wait_for_final_prompt()) << run.err();
     std::size_t before = run.shots().size();
     run.key("F12");
     ASSERT_TRUE(run.wait_for_shots(before + 1)) << run.err();
@@ -291,12 +317,7 @@
     ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.err();
     run.key("a"); // not a key the prompt waits for
     run.key("Escape");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return run.out().find("QUITTING") != std::string::npos && run.out().ends_with(kPrompt);
-        },
-        10s))
-        << run.out();
+    ASSERT_TRUE(run.wait_for_final_prompt()) << run.err();
     run.key("Escape");
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(run.child().running());
@@ -326,13 +347,7 @@
         WindowRun run(
             {"--dir", dir.string(), "--scale", "1", "--keys", c.keys, "--trace", trace.string()});
         if (!c.ends_by_itself) {
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    return run.out().find("QUITTING") != std::string::npos &&
-                           run.out().ends_with(kPrompt);
-                },
-                60s))
-                << "not at the final prompt within 60 s: " << run.out();
+            ASSERT_TRUE(run.wait_for_final_prompt(60s)) << run.err();
             std::this_thread::sleep_for(500ms); // more than the headless run's 0.2 s
             EXPECT_TRUE(run.child().running()) << "the final prompt waits for the person";
             run.key("Return");
@@ -355,26 +370,27 @@
     std::filesystem::path dir = data_dir(scratch);
     WindowRun run({"--dir", dir.string(), "--scale", "3"});
     ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.err();
-    auto shot = [&](std::size_t n) {
-        run.key("F12");
-        EXPECT_TRUE(run.wait_for_shots(n)) << run.err();
+    std::vector<std::filesystem::path> shots; // in the order taken
+    auto shot = [&] {
+        shots.push_back(run.save_shot());
+        ASSERT_FALSE(shots.back().empty()) << run.err();
     };
-    shot(1); // sharp
+    shot(); // sharp
     run.key("F10");
-    shot(2); // sharp with the look
+    shot(); // sharp with the look
     run.key("F10");
     run.key("F9");
-    shot(3); // fit
+    shot(); // fit
     run.key("F9");
+    shot(); // integer
     run.key("F9");
-    shot(4); // integer, then sharp again
+    shot(); // sharp again
     run.key("Escape");
-    ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.out();
+    ASSERT_TRUE(run.wait_for_final_prompt()) << run.err();
     run.key("Return");
     ASSERT_EQ(run.child().wait(10s), std::optional<int>(0)) << run.err();
 
-    std::vector<std::filesystem::path> shots = by_frame(run.shots());
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(run.shots().size(), 5u) << "one for each F12";
     std::vector<machine::Image> images;
     for (const auto& path : shots) images.push_back(read_png(path));
     // Share of the lit components that differ between two shots (the cursor blinks in
@@ -394,7 +410,11 @@
     }
     EXPECT_GT(differing(images[0], images[1]), 0.5);  // the look
     EXPECT_GT(differing(images[0], images[2]), 0.1);  // fit is not sharp
-    EXPECT_LT(differing(images[0], images[3]), 0.02); // round the three scalings
+    EXPECT_LT(differing(images[0], images[4]), 0.02); // round the three scalings
+    // Integer scaling is the headless picture of that frame by nearest neighbour; the far-off
+    // Enter keeps the headless run at the start-up prompt.
+    auto reference = headless_reference(dir, "enter@100000s", {}, frame_of(shots[3]));
+    EXPECT_TRUE(shows_scaled(images[3], reference->pictures.last)) << shots[3];
 }
 
 // Nobody is left to press Enter: the run goes through the shut-down, skips the final wait
@@ -421,14 +441,16 @@
         if (c.when == When::MidRun) args.insert(args.end(), {"--keys", "enter@0.3s"});
         if (c.when == When::FinalWait) args.insert(args.end(), {"--keys", "escape@0.3s"});
         WindowRun run(args);
-        if (c.when == When::MidRun) {
+        switch (c.when) {
+        case When::Prompt:
+            ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.err();
+            break;
+        case When::MidRun:
             ASSERT_TRUE(run.wait_for_title("1 power_on")) << run.err();
-        } else {
-            ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.err();
-            if (c.when == When::FinalWait) {
-                ASSERT_TRUE(wait_until(
-                    [&] { return run.out().find("QUITTING") != std::string::npos; }, 10s));
-            }
+            break;
+        case When::FinalWait:
+            ASSERT_TRUE(run.wait_for_final_prompt(25s)) << run.err();
+            break;
         }
         switch (c.how) {
         case How::Close:
@@ -602,29 +624,29 @@
     run.key("space");
     // The display shown after a control key has gone after 2 s; the picture is the program's.
     std::this_thread::sleep_for(2200ms);
-    run.key("F12");
-    ASSERT_TRUE(run.wait_for_shots(2)) << run.err();
+    const std::filesystem::path paused = run.save_shot();
+    ASSERT_FALSE(paused.empty()) << run.err();
     std::this_thread::sleep_for(500ms);
-    run.key("F12");
-    ASSERT_TRUE(run.wait_for_shots(3)) << run.err();
-    std::vector<std::filesystem::path> shots = by_frame(run.shots());
-    EXPECT_EQ(retrace_of(shots[1]), retrace_of(shots[2])) << "virtual time holds";
-    EXPECT_EQ(frame_of(shots[1]), frame_of(shots[2]));
+    const std::filesystem::path still_paused = run.save_shot();
+    ASSERT_FALSE(still_paused.empty()) << run.err();
+    EXPECT_EQ(retrace_of(paused), retrace_of(still_paused)) << "virtual time holds";
+    EXPECT_EQ(frame_of(paused), frame_of(still_paused));
+    EXPECT_TRUE(read_png(paused).rgb == read_png(still_paused).rgb) << "the picture holds";
 
     run.key("Right"); // 5 s on, and still paused there
     std::this_thread::sleep_for(2200ms);
-    run.key("F12");
-    ASSERT_TRUE(run.wait_for_shots(4)) << run.err();
+    const std::filesystem::path moved_on = run.save_shot();
+    ASSERT_FALSE(moved_on.empty()) << run.err();
     std::this_thread::sleep_for(300ms);
-    run.key("F12");
-    ASSERT_TRUE(run.wait_for_shots(5)) << run.err();
-    shots = by_frame(run.shots());
-    const std::uint64_t landed = retrace_of(shots[3]);
-    EXPECT_GT(landed, retrace_of(shots[2]));
-    EXPECT_EQ(retrace_of(shots[4]), landed);
-    EXPECT_EQ(frame_of(shots[4]), frame_of(shots[3]));
+    const std::filesystem::path still_there = run.save_shot();
+    ASSERT_FALSE(still_there.empty()) << run.err();
+    const std::uint64_t landed = retrace_of(moved_on);
+    EXPECT_GT(landed, retrace_of(still_paused));
+    EXPECT_EQ(retrace_of(still_there), landed);
+    EXPECT_EQ(frame_of(still_there), frame_of(moved_on));
+    EXPECT_TRUE(read_png(still_there).rgb == read_png(moved_on).rgb) << "the picture holds";
     // 5 s of monitor frames on, give or take the wait for the next retrace.
-    std::uint64_t frames = frame_of(shots[3]) - frame_of(shots[2]);
+    std::uint64_t frames = frame_of(moved_on) - frame_of(still_paused);
     EXPECT_GE(frames, 350u);
     EXPECT_LT(frames, 360u);
 
@@ -635,23 +657,19 @@
     o.frame_first = o.frame_last = landed;
     test_support::run_session(o);
     EXPECT_TRUE(
-        shows_scaled(read_png(shots[3]), read_png(headless_frame(frames_dir.path(), landed))))
-        << shots[3];
+        shows_scaled(read_png(moved_on), read_png(headless_frame(frames_dir.path(), landed))))
+        << moved_on;
 
     // Back 5 s: a fresh machine replays to about where the pause was, and F12 saves the
     // picture there without the display that the key brought up.
     run.key("Left");
     std::this_thread::sleep_for(500ms);
-    run.key("F12");
-    ASSERT_TRUE(run.wait_for_shots(6)) << run.err();
-    std::filesystem::path back_shot;
-    for (const auto& p : run.shots())
-        if (std::find(shots.begin(), shots.end(), p) == shots.end()) back_shot = p;
-    ASSERT_FALSE(back_shot.empty());
+    const std::filesystem::path back_shot = run.save_shot();
+    ASSERT_FALSE(back_shot.empty()) << run.err();
     const std::uint64_t back = retrace_of(back_shot);
     EXPECT_LT(back, landed);
-    EXPECT_LE(back, retrace_of(shots[1]) + 2);
-    EXPECT_GE(back + 2, retrace_of(shots[1]));
+    EXPECT_LE(back, retrace_of(paused) + 2);
+    EXPECT_GE(back + 2, retrace_of(paused));
     ScratchDir back_dir;
     o.frames = back_dir.path();
     o.frame_first = o.frame_last = back;
@@ -744,7 +762,7 @@
     }
     EXPECT_EQ(differing, 0);
     run.key("Escape");
-    ASSERT_TRUE(run.wait_for_output(kPrompt)) << run.out();
+    ASSERT_TRUE(run.wait_for_final_prompt()) << run.err();
     run.key("Return");
     ASSERT_EQ(run.child().wait(10s), std::optional<int>(0)) << run.err();
 }
